When the evaluation of a network ends in an overflow, the readouts can mislead the user. The two Z_in fields may keep the values of the previous network, and the SWR field may keep its old value or show the SWR of a node before the input. A readout that gets no value from the current evaluation should say "Kan niet berekend worden". The overflow error itself must still reach the user. The exception is an element row that has no value yet: an overflow that arises only in the Z_in readouts should then give that text and no error.

EvaluateNetwork writes its three readouts at different moments, and each moment comes after something that can throw. SWRedit is written after Evaluate and DrawEvaluation. Edit5 and Edit6 are written only after ThrowIfFailed. A field that is not reached keeps the text it already had. DrawSmithChart has run by then, so the user sees a fresh chart beside numbers that belong to an earlier network.

The earliest way out is AngularFrequencyOf, which raises the platform's overflow for a frequency too large to store. It is called right after DrawSmithChart, so in that case none of the three fields is touched. The next way out is a failure inside the ladder, which Evaluate keeps in failure and ThrowIfFailed throws later. The last one is the formatting of the readouts. ParallelReadout stores rp and xp as Real, and a Real raises EOverflow from 2^127, about 1.7e38.

The SWR has a second problem. LastMark returns the mark of the node that was marked last, and that is the input only when the evaluation is complete. Take a load of 100 ohm against a Znorm of 50 ohm, and a failure in position 1 before any node after the load is marked. The last mark is then the load's, with an SWR of 2, so SWRedit shows 2 as if it were the SWR at the input. With the new lines SwrText sees that Complete() is false and returns kCannotCompute. ThrowIfFailed still throws the same error right afterwards.

The row check has an ordering problem of its own. The loop that replaces both Z_in texts when a row shows only its kind's name runs after SeriesReadout and ParallelReadout. Suppose ZRe is 0 and ZIm is -2e14, and the first row still reads " Serie condensator". In ParallelReadout x * x is 4e28, and dividing that by 1e-10 gives 4e38, which is above the limit. Under the present lines Edit5 has just received a series value, EOverflow leaves the function, Edit6 keeps its old text and the loop never runs. The user gets an error message for a value that has not been typed yet.

Such a reactance is not far-fetched. A zero capacitor value is evaluated as 1e-12, in the kind's unit of pF, so an empty series capacitor probably gives a reactance of this size at ordinary frequencies. A load without resistance then supplies the zero ZRe. With the new lines the check comes before the formatting. For the same input both fields read "Kan niet berekend worden" and nothing is thrown from the readouts.

To deal with old texts I clear the fields once, at the very start of EvaluateNetwork, before DrawSmithChart. ClearReadouts writes kCannotCompute to Edit5, Edit6 and SWRedit, and each field then gets a different text only when its own value exists. This one call covers the frequency overflow, a failure in an element, a node that cannot be stored and an overflow in a readout. I do not have to list those exits anywhere in the function.

The alternative is a try block around the evaluation that writes the text in its handler and rethrows. The handler would need to know which readouts had already succeeded, because a valid series value should survive an overflow in the parallel one. Clearing first gives that result without any bookkeeping. The cost is that a successful evaluation writes each field twice, which is only a second SetText call with the final text.

I also consider catching the overflow of ParallelReadout and showing only the text. I leave that alone, because the platform's error is what tells the user that a real went out of range, and the evaluation already passes its own failures on in the same way. So with ZRe 0, ZIm -2e14 and all rows filled in, EOverflow still leaves the function. Edit5 then holds the current series value and Edit6 says that it cannot be computed. A comment at ParallelReadout records that the overflow is left to the caller.

SwrText now takes the whole Evaluation instead of one mark, since only the evaluation knows whether its last mark is the input. Complete() guarantees that the last step has a mark, so reading steps.back().mark is safe behind that test. The answers for a complete evaluation stay as they are: the text for a node that is not placed, "oneindig" when there is no SWR, and otherwise the number in the same format.

One more case falls out of this. Evaluation documents that loadKnown is false when the load has no value at the frequency, and that nothing is evaluated then. There is not necessarily a failure to throw, and e.Node(3) would be empty when it is dereferenced. The load passed here is a plain complex number, so this probably does not occur today. Still, returning when the evaluation is not complete costs one line and leaves the cleared texts in place, which is the right readout for it.

The row check moves into AwaitsValue, which asks the same question of the same three positions through ShowsOnlyKindName. ZRe and ZIm are still assigned before it, so the module's working state is set as before. SWRedit is also written before the check, so a row without a value changes nothing about the SWR of a complete evaluation. DrawEvaluation and the storing of the nodes keep their place before ThrowIfFailed, so the part of the ladder that was computed is still drawn.

The tests should fill the three fields with a known text first and then force each exit. A frequency of 1e33 MHz should throw EOverflow and leave all three fields at "Kan niet berekend worden". A failure inside the ladder should do the same, even though a node was marked. A reactive input with all rows filled in should throw, with a current Edit5 and a cleared Edit6. The same input with a row that shows only its kind's name should not throw. An ordinary matched network should pin that its three final texts are unchanged.

@@ -16,6 +16,16 @@
 // The one text for a readout that has no value.
 const std::string kCannotCompute = "Kan niet berekend worden";
 
+// Takes the readouts of Z_in and the SWR back to "no value". An evaluation
+// starts with this, so that whatever ends it early (a frequency too large, an
+// overflow in an element or in a readout) cannot leave the values of the
+// network before it beside the new chart.
+void ClearReadouts(FormView& view) {
+  for (const Field field : {Field::Edit5, Field::Edit6, Field::SWRedit}) {
+    view.SetText(field, kCannotCompute);
+  }
+}
+
 // Fixed and general readout formats: four significant digits, decimals by size.
 std::string Fx(double v) { return FloatToStrF(v, ffFixed, 4, DecimalsFor(v)); }
 std::string Gx(double v) { return FloatToStrF(v, ffGeneral, 4, DecimalsFor(v)); }
@@ -32,6 +42,8 @@
 
 // Z_in as a parallel resistance and reactance; the 1e-10 offsets keep a zero
 // part from dividing by zero (a pure resistance gets a huge parallel reactance).
+// Either part can still grow past what a Real stores, for instance x * x / 1e-10
+// with a large pure reactance; that EOverflow is left to the caller.
 std::string ParallelReadout(double r, double x, double omega) {
   const Real rp = r + x * x / (r + 1e-10);
   const Real xp = x + r * r / (x + 1e-10);
@@ -47,6 +59,15 @@
 bool ShowsOnlyKindName(const std::string& rowText, int kind) {
   if (rowText == " geen" || kind < 0 || kind >= static_cast<int>(std::size(ElementType))) return false;
   return rowText == " " + ElementType[kind];
+}
+
+// Whether one of the three positions still waits for its value. The ladder is
+// then evaluated with a substitute, and its Z_in is not worth showing.
+bool AwaitsValue(VorlekModule& m) {
+  for (int i = 1; i <= 3; ++i) {
+    if (ShowsOnlyKindName(m.View().Text(m.ValueEdits[i]), m.ElementKinds[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,15 +93,21 @@
   return ladder;
 }
 
-std::string SwrText(const NodeMark& mark) {
-  if (!mark.placed) return kCannotCompute;
-  if (!mark.swr) return "oneindig";
-  return FloatToStrF(*mark.swr, ffGeneral, 3, 1);
+// The SWR at the input. An evaluation that ended early has at most marked nodes
+// before the input, and the SWR of such a node is not that of the network.
+std::string SwrText(const Evaluation& e) {
+  if (!e.Complete()) return kCannotCompute;
+  const NodeMark& input = *e.steps.back().mark;
+  if (!input.placed) return kCannotCompute;
+  if (!input.swr) return "oneindig";
+  return FloatToStrF(*input.swr, ffGeneral, 3, 1);
 }
 
 }  // namespace
 
 void VorlekModule::EvaluateNetwork() {
+  // Each readout below is written only once this network has a value for it.
+  ClearReadouts(View());
   DrawSmithChart();
   Omega = AngularFrequencyOf(FreqMHz);
   const Evaluation e = Evaluate(LadderOf(*this), {ZLoadRe, ZLoadIm}, Omega, FoOmega, Znorm);
@@ -95,20 +122,20 @@
     NodeRe[i + 1] = step.node->real();
     NodeIm[i + 1] = step.node->imag();
   }
-  if (const NodeMark* last = e.LastMark()) View().SetText(Field::SWRedit, SwrText(*last));
+  View().SetText(Field::SWRedit, SwrText(e));
   e.ThrowIfFailed();
+  // Without a failure the input is missing only when the load has no value.
+  if (!e.Complete()) return;
 
   const std::complex<double> input = RoundedForReadout(*e.Node(3));
   ZRe = input.real();
   ZIm = input.imag();
+  // Asked before the readouts are made: the substitute for a missing value can
+  // give a Z_in whose parallel form overflows, which is no error of the user's.
+  if (AwaitsValue(*this)) return;
+  // An overflow in the parallel form leaves the series form standing.
   View().SetText(Field::Edit5, SeriesReadout(ZRe, ZIm, Omega));
   View().SetText(Field::Edit6, ParallelReadout(ZRe, ZIm, Omega));
-  for (int i = 1; i <= 3; ++i) {
-    if (ShowsOnlyKindName(View().Text(ValueEdits[i]), ElementKinds[i])) {
-      View().SetText(Field::Edit5, kCannotCompute);
-      View().SetText(Field::Edit6, kCannotCompute);
-    }
-  }
 }
 
 void VorlekModule::ScrollBar1Scroll(int& ScrollPos) {
